When the class journal refuses a series or cannot be reached, the message box says so, but its OK button only dismisses it. A teacher who has just added the missing name to the class list, or plugged the network back in, has no way to act on it from there. Both messages should let the user have the class roster read from the server right away, and the refusal should explain when that helps. Training must go on beside the box as it does now, and closing the box by OK or Escape must ask the server for nothing.

The handlers for ClassRefused and ClassUnreachable each build an information box titled «Журнал класса» with QMessageBox::Ok as its sole button, make it non-modal and show it. Nothing is connected to that button, so the user can read the message and dismiss it, and that is all. The refusal box is the barer of the two, because it shows the keeper's text alone, whereas the unreachable box adds a paragraph saying that training continues and that the series will be sent later.

The keeper already has the operation that is missing here. RefreshRoster() is declared to read the roster from the server now, and the description of ClassRefused says that a refused series stays queued and is offered again whenever the roster is read. So the natural remedy for a refusal is to correct the roster on the server and then have it read again. The box that reports the refusal is the right place to offer that.

I considered repeating the request on a timer from this code, but retrying without being asked probably belongs to the sender behind the keeper. It would also miss the point, since the user is the one who knows that the name has been added or the cable is back. A button expresses that knowledge directly. tell() already follows the same pattern with «Начать новый журнал»: an extra button whose press calls a function on the keeper.

With this need, three boxes want the same treatment: delete on close, stay non-modal, and run something if one particular button is pressed. I move that part out of tell() into showBeside(), which takes the box, the button and the function. A null button stays legal, because tell() passes nullptr when no new journal is offered. The guard that checks the pointer before comparing it with the clicked button moves along with the connection, so tell() behaves as before.

The two class handlers then differ only in the paragraph under the text and in the button's label, so tellOfClass() takes both as arguments and the handlers shrink to one call each. The refusal gets a sentence saying that once the name is on the class list, refreshing the list makes the series be offered again; without it, «Обновить список класса» would not explain itself. The unreachable message keeps its paragraph word for word, and its button reads «Проверить связь».

The second button brings a trap. A QMessageBox with a single button treats that button as the escape button, which is why Escape and the window's close control work on the present class boxes. With OK and an ActionRole button, Qt finds no escape button by itself, and then it ignores both Escape and the close control. That would be bad for a box that sits beside a lesson, so I set OK as the escape button explicitly. I also make OK the default, so that a stray Enter still only dismisses the box.

Lifetime matters as well, because a non-modal box can outlive the object that caused it. The function given to the button therefore holds a QPointer to the keeper and calls RefreshRoster() only if the keeper still exists, the same precaution that the Unusable handler takes for StartNewJournal(). One thing still has to be checked: that RefreshRoster() is harmless on a keeper that has finished but has not yet been destroyed. It probably is, but the QPointer does not cover that case.

Take a ClassUnreachable signal with the text «Сервер не отвечает». At present the user gets that line, the paragraph about training and OK, and pressing OK closes the box with no further effect. With the new code the same text and paragraph appear with OK and «Проверить связь»; OK still just closes the box, while the other button closes it and calls RefreshRoster(). For a ClassRefused signal with «Имени нет в списке», the box now shows that line, the new sentence and the button «Обновить список класса».

Pressing the button closes the box, as pressing a QMessageBox button normally does. The keeper announces each of the two class conditions once a run, so a second failure does not bring the box back. I accept that: the series stays queued, and reopening a message on every failed attempt would disturb the lesson. Changing how often the keeper speaks is a matter for the keeper in any case.

The tests answer through the message hook, and for both class signals the hook must still receive the bare text and false, with its return value ignored. tellOfClass() keeps exactly that, so a hook that returns true does not start a roster request. A test should pin down that pair of arguments for both signals. A test of the real box would check that the extra button exists, that Escape closes the box without a request, and that pressing the button after the keeper is gone does nothing.

@@ -22,6 +22,19 @@
     return hook;
 }
 
+// Shows a box beside the windows: it blocks none of them and is deleted once
+// closed. `chosen` runs if `button` is pressed (nullptr: nothing is offered).
+void showBeside(QMessageBox *box, QPushButton *button, const std::function<void()> &chosen)
+{
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [button, chosen](QAbstractButton *clicked) {
+        if (button && clicked == button)
+            chosen();
+    });
+    box->show();
+}
+
 // A message the lesson goes on under: shown beside the windows, it blocks
 // none of them, so the learner fires on, and a window closed meanwhile still
 // ends the program. `startNew` runs if a new journal is offered and chosen.
@@ -37,16 +50,10 @@
     auto *box = new QMessageBox(QMessageBox::Warning, JournalMessages::tr("Журнал"),
                                 text + QStringLiteral("\n\n") + detail, QMessageBox::NoButton,
                                 QApplication::activeWindow());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
     QPushButton *fresh = offerNew ? box->addButton(JournalMessages::tr("Начать новый журнал"), QMessageBox::AcceptRole)
                                   : nullptr;
     box->addButton(JournalMessages::tr("Продолжить без журнала"), QMessageBox::RejectRole);
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [fresh, startNew](QAbstractButton *button) {
-        if (fresh && button == fresh)
-            startNew();
-    });
-    box->show();
+    showBeside(box, fresh, startNew);
 }
 
 // A message at the end, when nothing else is left on screen: the end waits
@@ -60,6 +67,27 @@
     QMessageBox box(QMessageBox::Warning, JournalMessages::tr("Журнал"), text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.exec();
+}
+
+// A message about the class journal, beside the lesson. The button named
+// `askNow` has the keeper read the class roster from the server at once.
+void tellOfClass(TJournalKeeper *keeper, const QString &text, const QString &detail, const QString &askNow)
+{
+    if (messageHook()) {
+        messageHook()(text, false);
+        return;
+    }
+    auto *box = new QMessageBox(QMessageBox::Information, JournalMessages::tr("Журнал класса"),
+                                text + QStringLiteral("\n\n") + detail, QMessageBox::Ok,
+                                QApplication::activeWindow());
+    QPushButton *ask = box->addButton(askNow, QMessageBox::ActionRole);
+    // With two buttons Qt picks no escape button itself, and Escape would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    showBeside(box, ask, [kept = QPointer<TJournalKeeper>(keeper)] {
+        if (kept)
+            kept->RefreshRoster();
+    });
 }
 
 } // namespace
@@ -76,31 +104,18 @@
     QObject::connect(keeper, &TJournalKeeper::Lost, keeper, [](const QString &text) { tellAtTheEnd(text); });
     // The class journal out of reach, or refusing a series: said beside the
     // lesson, which goes on.
-    QObject::connect(keeper, &TJournalKeeper::ClassRefused, keeper, [](const QString &text) {
-        if (messageHook()) {
-            messageHook()(text, false);
-            return;
-        }
-        auto *box = new QMessageBox(QMessageBox::Information, JournalMessages::tr("Журнал класса"), text,
-                                    QMessageBox::Ok, QApplication::activeWindow());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        box->show();
+    QObject::connect(keeper, &TJournalKeeper::ClassRefused, keeper, [keeper](const QString &text) {
+        tellOfClass(keeper, text,
+                    JournalMessages::tr("Когда имя внесут в список класса, обновите список: серия будет предложена "
+                                        "серверу снова."),
+                    JournalMessages::tr("Обновить список класса"));
     });
-    QObject::connect(keeper, &TJournalKeeper::ClassUnreachable, keeper, [](const QString &text) {
-        if (messageHook()) {
-            messageHook()(text, false);
-            return;
-        }
-        auto *box = new QMessageBox(QMessageBox::Information, JournalMessages::tr("Журнал класса"),
-                                    text + QStringLiteral("\n\n")
-                                        + JournalMessages::tr("Тренировка продолжается: серии будут отправлены в журнал "
-                                                              "класса, как только сервер ответит, даже если программу "
-                                                              "закроют и запустят снова."),
-                                    QMessageBox::Ok, QApplication::activeWindow());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        box->show();
+    QObject::connect(keeper, &TJournalKeeper::ClassUnreachable, keeper, [keeper](const QString &text) {
+        tellOfClass(keeper, text,
+                    JournalMessages::tr("Тренировка продолжается: серии будут отправлены в журнал "
+                                        "класса, как только сервер ответит, даже если программу "
+                                        "закроют и запустят снова."),
+                    JournalMessages::tr("Проверить связь"));
     });
 }
 
